When a movie cannot be read, the reason MediaSource gives is often too vague to act on. A file read error is reported as a decode failure. Seek and decode reasons do not say which stream time was wanted, and a file without video gets the same words as one whose codec has no decoder. Two failures pass silently: a scaler conversion that fails still hands out a picture, and rejected codec parameters are ignored in open. Make these reasons specific, report both silent failures, and keep the existing wording recognisable.

The reasons in this class are the only thing a caller has when a clip does not load. MediaFrameReader, for instance, hands moveTo the address of its own why string. So a reason that names the wrong step sends its reader in the wrong direction, and a failure that produces no reason at all is worse. I find both kinds here, and they share one purpose, so I want to treat them together.

The first problem is readPicture. It returns a bare int, and that int may come from av_read_frame, which reads the file, or from the avcodec calls, which decode. advanceTo sees only a negative value and always writes "decode failed". A disconnected drive and a damaged bitstream therefore get the same verb, although the remedies differ. The cause is that the information about which call failed is lost at the return.

The smallest cure is to let readPicture tell its caller which step failed. I give it a const char** parameter called step. advanceTo initialises its own variable to "decode", and readPicture overwrites it with "read" only where av_read_frame returns an error other than AVERROR_EOF. Every other error path in the function concerns the decoder, so the default is right for them. I considered having readPicture compose the whole message, but it does not know the target time, and advanceTo does. A state member would also work, but it would outlive the call for no benefit.

The second gap is the time. Neither the seek reason nor the decode reason says what was being looked for. In a long movie, the stream time is what lets someone reproduce the failure. I add a small helper, timeText, which multiplies ticks by the stream's time base and formats the result with std::to_string. Six decimals are more than anyone needs, but they avoid another formatting facility. The text says "stream time" because the target is in the stream's own ticks, which need not begin at zero, so it can differ from the comp's time.

Take a stream with time base 1/12800 and a target of 32000 ticks, in a file called clip.mov, and suppose av_read_frame returns AVERROR(EIO), which ffmpegErrorText renders as "Input/output error". Today the reason is "clip.mov: decode failed (Input/output error)". With the new code it is "clip.mov: read failed (Input/output error) on the way to stream time 2.500000 s". If avcodec_receive_frame fails instead, the verb stays "decode" and the same time follows.

I write "on the way to" deliberately. advanceTo may decode several pictures between the seek point and the target, so the damaged one can lie earlier than the target. Claiming that the failure is at that time would be false. The "no picture to decode" reason gains the time as well, since it too arises while one particular target is being sought.

Seeking has a fallback: if the seek to the target is refused, the code tries timestamp 0, and only if both fail does it give up. The present message carries the first error and throws the second away. The second one matters, because it explains why decoding from the beginning was not possible either. I keep its result in restart and put both errors in the message. The control flow does not change: a successful first seek never triggers the second call, and a successful fallback still counts as success.

The most serious case is sws_scale, whose return value is ignored. The destination rgba16 is a reused buffer, and resizing it to the same size leaves its contents alone. If one picture converts and the next one of the same size fails, the loop divides the old codes by 65535 and returns true, so the caller receives the earlier picture as if it were the new one. If the very first conversion fails without writing anything, the buffer holds zeros and the result is transparent black. With the check, both cases return false with a reason that names the pixel format.

I treat zero as a failure as well as negative values. A whole picture is passed in one call, so a call that outputs no rows has converted nothing. Zero is not an error code, so passing it to ffmpegErrorText would give a misleading text, and I say "no rows written" instead. The check comes before rgba is resized or filled, so a failure leaves the float picture untouched. The caller of this function probably marks the picture as converted only on success, which means a later attempt would try again.

In open, one message covers two situations: the file has no video stream, or it has one that this FFmpeg build cannot decode. The second is common with reduced builds, and there the codec's name is exactly what is needed. When the first search fails, I search again without asking for a decoder. If that finds nothing, the reason says the file has no video stream; otherwise it names the codec through avcodec_get_name. The extra search runs only on the failure path. Close by, the result of avcodec_parameters_to_context is dropped, so the decoder could be opened on incomplete parameters. Checking it reports the failure where it occurs.

Compatibility matters because someone may match on these texts. I therefore keep the phrases "decode failed (", "seek failed (", "no picture to decode" and "no decodable video stream" intact and add detail after them. The one verb that changes is for read errors, and that is the point of the change. The public signatures stay as they are, and every place still tolerates a null error pointer; in open, the existing fail lambda takes care of that.

A test can pin down the open case most easily: an audio-only file should give a reason that contains "no decodable video stream" and says that the file has no video stream. A movie with a damaged packet could check that the reason contains both "decode failed" and "stream time", provided the decoder rejects the damage rather than concealing it. Read errors and scaler failures are harder to provoke from a plain file, so I would rely on reading the code for those unless an injectable source turns up.

@@ -51,8 +51,15 @@
 
   AVStream* videoStream() const { return format->streams[stream]; }
 
-  // The next picture into `next`: 0, AVERROR_EOF, or another error.
-  int readPicture() {
+  // A time in ticks of the stream's base, as the reasons for failures name it.
+  std::string timeText(int64_t ticks) const {
+    const double seconds = static_cast<double>(ticks) * av_q2d(videoStream()->time_base);
+    return "stream time " + std::to_string(seconds) + " s";
+  }
+
+  // The next picture into `next`: 0, AVERROR_EOF, or another error. `step` names what failed and
+  // comes in as "decode"; it becomes "read" when the file, not the decoder, gave the error.
+  int readPicture(const char** step) {
     for (;;) {
       int result = avcodec_receive_frame(codec, next);
       if (result != AVERROR(EAGAIN)) return result;
@@ -64,7 +71,10 @@
         if (result < 0 && result != AVERROR_EOF) return result;
         continue;
       }
-      if (result < 0) return result;
+      if (result < 0) {
+        *step = "read";
+        return result;
+      }
       if (packet->stream_index == stream) {
         result = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
@@ -82,9 +92,15 @@
 
   bool seekTo(int64_t target, std::string* error) {
     const int result = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
-    if (result < 0 && av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-      if (error != nullptr)
-        *error = path + ": seek failed (" + Tarvel::ffmpegErrorText(result) + ")";
+    // Where the target cannot be sought, decoding from the start still reaches it.
+    const int restart =
+        result < 0 ? av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) : result;
+    if (restart < 0) {
+      if (error != nullptr) {
+        *error = path + ": seek failed (" + Tarvel::ffmpegErrorText(result) + ") to " +
+                 timeText(target) + ", and to the start (" + Tarvel::ffmpegErrorText(restart) +
+                 ")";
+      }
       return false;
     }
     avcodec_flush_buffers(codec);
@@ -106,16 +122,20 @@
     while (!haveHeld || pictureTime(held) + halfPicture < target) {
       if (!havePending) {
         if (ended) break;
-        const int result = readPicture();
+        const char* step = "decode";
+        const int result = readPicture(&step);
         if (result == AVERROR_EOF) {
           ended = true;
           if (haveHeld) break;
-          if (error != nullptr) *error = path + ": no picture to decode";
+          if (error != nullptr) *error = path + ": no picture to decode for " + timeText(target);
           return false;
         }
         if (result < 0) {
-          if (error != nullptr)
-            *error = path + ": decode failed (" + Tarvel::ffmpegErrorText(result) + ")";
+          // The picture that failed may come before the target, so the reason says no more.
+          if (error != nullptr) {
+            *error = path + ": " + step + " failed (" + Tarvel::ffmpegErrorText(result) +
+                     ") on the way to " + timeText(target);
+          }
           return false;
         }
         havePending = true;
@@ -186,7 +206,18 @@
     rgba16.resize(static_cast<size_t>(held->width) * held->height * 4);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgba16.data())};
     const int strides[1] = {held->width * 8};
-    sws_scale(scaler, held->data, held->linesize, 0, held->height, planes, strides);
+    const int scaled =
+        sws_scale(scaler, held->data, held->linesize, 0, held->height, planes, strides);
+    // Without its rows written, rgba16 still holds the picture converted before this one.
+    if (scaled <= 0) {
+      if (error != nullptr) {
+        const char* name = av_get_pix_fmt_name(source);
+        *error = path + ": conversion from " + (name != nullptr ? name : "?") +
+                 " to RGBA failed (" +
+                 (scaled < 0 ? Tarvel::ffmpegErrorText(scaled) : "no rows written") + ")";
+      }
+      return false;
+    }
     rgba.resize(rgba16.size());
     for (size_t i = 0; i < rgba16.size(); ++i) rgba[i] = rgba16[i] / 65535.0f;
     return true;
@@ -214,11 +245,23 @@
   if (result < 0) return fail("no stream information (" + Tarvel::ffmpegErrorText(result) + ")");
   const AVCodec* decoder = nullptr;
   state->stream = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (state->stream < 0 || decoder == nullptr) return fail("no decodable video stream");
+  if (state->stream < 0 || decoder == nullptr) {
+    // Searched again without asking for a decoder, to tell a missing stream from a missing codec.
+    const int undecoded =
+        av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (undecoded < 0) return fail("no decodable video stream (the file has no video stream)");
+    const AVCodecID codecId = state->format->streams[undecoded]->codecpar->codec_id;
+    return fail(std::string("no decodable video stream (no decoder for ") +
+                avcodec_get_name(codecId) + ")");
+  }
   AVStream* stream = state->videoStream();
   state->codec = avcodec_alloc_context3(decoder);
   if (state->codec == nullptr) return fail("out of memory");
-  avcodec_parameters_to_context(state->codec, stream->codecpar);
+  result = avcodec_parameters_to_context(state->codec, stream->codecpar);
+  if (result < 0) {
+    return fail("decoder does not take the stream's parameters (" +
+                Tarvel::ffmpegErrorText(result) + ")");
+  }
   // Slices of one picture in parallel; frame threading holds pictures back, which costs every
   // seek a pipeline's worth of decoding, so only a reader in order has it.
   state->codec->thread_count = 0;
